The headless test of drives with symbolic links puts everything into one case. The folder outside the drive is inspected only after the last run, so a file that appears there is not tied to the save that made it. A refused save that ends badly also stops the remaining names and the links that stay inside from being tried. Each save through a link leading out should be judged on its own, against a clean folder, including that the drive's own entries and its outward links are left as they were. The links that stay inside should be checked independently.

The present test builds one `TempDir` and starts kestrel four times in it: once for each of `D:LINK\X.TXT`, `D:FLINK` and `D:DANGLE`, and once more for the saves through `DIN` and `INLINK` followed by the directory of D:. Only after the fourth run does it read the `outside` folder and compare it with `SECRET.TXT` alone. The three refused runs are checked for nothing but their exit status while they happen.

That makes a failure hard to read. Suppose the save to `D:DANGLE` followed its link and created `../outside/NEW.TXT`. The loop would pass as long as the status is 0, and the comparison at the end would then report an extra `NEW.TXT`. By that time the `SCOPED_TRACE(name)` of the loop is out of scope, so the message carries no typed name. With the check made inside the loop, on a folder that only this run has used, the same fault is reported under the trace `D:DANGLE`, and the other two names are still judged by their own results.

The second weakness is the `ASSERT_EQ` on `refused.status`. If the run for `D:LINK\X.TXT` has to be stopped, its status is -1 and the assertion returns from the whole test. `D:FLINK` and `D:DANGLE` are then not tried, and neither are the links inside the drive, although they have nothing to do with that fault. With `EXPECT_EQ` the failure still fails the test, but the loop goes on to the next name. This weakens nothing, because each later iteration starts from a new directory and does not build on the failed run.

So I split the test in two. The existing name, `NoWriteThroughALinkLeavesTheDrive`, keeps the three refused saves, and a second test, `LinksInsideTheDriveLeadWhereTheyPoint`, takes the saves through `DIN` and `INLINK` and the directory of D:. Both need the same folders and links, so the set-up becomes `make_drive`. Both also need the same arguments and the same keys for EXIT, so those go into `run_with_drive`, which appends the exit keys itself. The refused saves still send the "y" straight after the name, before those keys.

A parameterised test would also separate the names, but it needs a fixture class and an instantiation for three strings. The loop with `SCOPED_TRACE` already names the input in a failure message, and a `TempDir` declared in its body gives the isolation I want. Keeping one shared directory and only moving the comparison into the loop would be smaller, but a file left by the first name would then be reported again for the next two.

Splitting has one consequence I have to make up for. Today the directory of D: is taken in the same folder that the refused saves worked on, so a regular file they left in the drive would probably turn up in that listing. With a fresh folder for the second test, that indirect check is gone. I therefore compare the names in `drive` before and after each refused run, and I also check that `LINK`, `FLINK` and `DANGLE` are still symbolic links. The second check matters because a save that replaced `FLINK` with an ordinary file would leave the set of names unchanged.

The comparison of names uses a `std::set`, since `fs::directory_iterator` gives its entries in no specified order. The drive gains and loses entries in a way that a set shows directly, and the same helper serves the `outside` folder. The check of that folder, its single name and the content `secret`, becomes `expect_outside_untouched`, which runs after every refused save and also after the run with the inside links. That last call keeps what the present test verifies at that point.

In the second test I leave the typed keys and their order alone: first `D:DIN`, then `D:INLINK\IN.TXT`, then F11. `DIN` points to `SUB/MADE.TXT`, and the first save is what creates that file, so the directory has to come after it. I could write the file beforehand and list the drive in a run of its own, but then the recorded text could arrive at a different moment relative to the listing, and I see no gain that justifies that risk.

The cost is small. The number of kestrel runs stays at four, and only the setting up of directories is repeated. If kestrel hangs on every refused name, the loop now waits out the 20000 ms limit three times instead of once, which I accept because it happens only in a failing test and each name gets its own verdict.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(DriveLinksRun, NoWriteThroughALinkLeavesTheDrive) {
-    TempDir dir;
+// A drive folder with links that lead out of it and links that stay inside, next to a folder
+// that is no part of the drive.
+void make_drive(const TempDir& dir) {
     fs::create_directories(dir.file("drive/SUB"));
     fs::create_directories(dir.file("outside"));
     dir.write("outside/SECRET.TXT", "secret");
@@ -28,33 +30,59 @@
                                                           {"SUB", "INLINK"},
                                                           {"SUB/MADE.TXT", "DIN"}})
         fs::create_symlink(target, dir.file("drive/" + name));
+}
 
+// Runs kestrel with that folder as D: and a text to record; EXIT is typed after `keys`.
+HeadlessRun run_with_drive(const TempDir& dir, const std::string& keys) {
     const std::vector<std::string> args = {"--drive", "D=" + dir.file("drive"), "--j2",
                                            "exec:printf 'text\\r\\n'; exec sleep 30"};
     const std::string exit_keys =
         "\x1B"
         "Ey";
+    return run_headless(dir, args, keys + exit_keys);
+}
+
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+void expect_outside_untouched(const TempDir& dir) {
+    EXPECT_EQ(names_in(dir.file("outside")), std::set<std::string>{"SECRET.TXT"});
+    EXPECT_EQ(dir.read("outside/SECRET.TXT"), "secret");
+}
+
+TEST(DriveLinksRun, NoWriteThroughALinkLeavesTheDrive) {
     // Each refused name is followed by the "Y" that would have replaced an existing file; the
     // error's pause drops it, and EXIT typed ahead ends the run.
     for (const char* name : {"D:LINK\\X.TXT", "D:FLINK", "D:DANGLE"}) {
         SCOPED_TRACE(name);
+        TempDir dir;
+        make_drive(dir);
+        const std::set<std::string> before = names_in(dir.file("drive"));
         const HeadlessRun refused =
-            run_headless(dir, args, shift_f8_keys(std::string(name) + "\r") + "y" + exit_keys);
-        ASSERT_EQ(refused.status, 0) << refused.error;
+            run_with_drive(dir, shift_f8_keys(std::string(name) + "\r") + "y");
+        EXPECT_EQ(refused.status, 0) << refused.error;
+        expect_outside_untouched(dir);
+        // Nor did the save leave a file in the drive, beside a link or in place of one.
+        EXPECT_EQ(names_in(dir.file("drive")), before);
+        for (const std::string link : {"LINK", "FLINK", "DANGLE"})
+            EXPECT_TRUE(fs::is_symlink(dir.file("drive/" + link))) << link;
     }
+}
+
+TEST(DriveLinksRun, LinksInsideTheDriveLeadWhereTheyPoint) {
+    TempDir dir;
+    make_drive(dir);
     std::string keys = shift_f8_keys("D:DIN\r") + shift_f8_keys("D:INLINK\\IN.TXT\r");
     keys +=
         "\x1B"
         "0Kb\rD:*.*\r";  // F11, the directory of D:
-    keys += exit_keys;
-    const HeadlessRun run = run_headless(dir, args, keys);
+    const HeadlessRun run = run_with_drive(dir, keys);
     ASSERT_EQ(run.status, 0) << run.error;
-
-    std::vector<std::string> outside;
-    for (const auto& e : fs::directory_iterator(dir.file("outside")))
-        outside.push_back(e.path().filename().string());
-    EXPECT_EQ(outside, std::vector<std::string>{"SECRET.TXT"});
-    EXPECT_EQ(dir.read("outside/SECRET.TXT"), "secret");
+    expect_outside_untouched(dir);
 
     // The dangling link inside made its file; the link stays a link.
     ASSERT_TRUE(dir.exists("drive/SUB/MADE.TXT"));
